When a provider refreshes its tokens, they are written back to whichever account now has the same id. If the user changes that account's platform or application while a sync or a check is still running, the old application's tokens overwrite the new credentials. After a platform switch they can even land in another platform's fields. The account then holds tokens that its application cannot use.

Tokens from a provider that the manager builds itself should be stored only while the account still belongs to the application that the provider was built for. Otherwise the stored account should stay untouched, and the refresh should not fail because of it.

The factory set in the constructor gives each provider a saver lambda that captures only `this` and forwards its arguments to `persistTokens`. That function looks the account up by id in the current snapshot, and the account's platform at that moment decides which fields receive the tokens. Nothing on this path remembers which account settings the provider started from.

The lookup and the write already share one hold of `mu_`, and the comment there says that this protects a change made between the two. It does not help with a change made earlier, between building the provider and its token refresh. That gap can be long, because a provider lives for a whole sync run or verification. Saving the account, or a `Reload` with another section, can replace the entry in the meantime, and the id alone cannot reveal it.

Take an account "oc" on platform "oceanengine" with `OceanAppID` "100". A run builds its provider, and the user then changes `OceanAppID` to "200" and stores tokens "b-access" and "b-refresh". The provider now refreshes and saves "a2" and "r2". The present code finds "oc", sees "oceanengine", and puts "a2" into `OceanAccessToken` and "r2" into `OceanRefreshToken`. The account then names application "200" but holds the tokens of application "100", and the user's own tokens are gone.

A platform switch is worse. If the same account becomes "tencent" with `TencentClientID` "300" during the run, the first branch of `persistTokens` matches. The Ocean Engine tokens "a2" and "r2" then go into `TencentAccessToken` and `TencentRefreshToken`, where they can never work.

What identifies the owner of a token is the platform's set of token fields together with the application id. I therefore record both when the provider is built, as a small `TokenOwner` value that the saver lambda captures. When the saver runs, it compares that value with the owner derived from the account in the current snapshot. In the first example, "100" differs from "200", so nothing is written and "b-access" stays. In the second, the field sets themselves differ, so the Tencent fields keep their values.

The field set is a constant table of member pointers, one for Tencent and one shared by Ocean Engine and Qianchuan, which use the same fields today. With the table, the choice of fields and the ownership check rest on the same mapping. If I kept the two assignment branches and wrote a separate comparison beside them, the two could drift apart.

I compare the field set and not the platform string on purpose. An account that moves from "oceanengine" to "qianchuan" with the same `OceanAppID` keeps the same application and the same token fields. Its refreshed tokens are still the right ones to store, and dropping them could leave a refresh token on disk that the platform has already replaced. That case keeps writing as it does now.

The application secret is not part of the owner. A user may renew the secret of the same application, and tokens issued to that application still belong to it. Name, folder and enabled flag do not matter either, so changing them during a run does not prevent a save. The saved account is still a copy of the current entry, so those newer settings survive.

I also considered comparing the stored refresh token with the one the provider started from. That would reject more writes, but it is risky. If a reload puts an older token back, the provider's newer token would be refused from then on, although it is probably the valid one. The application id is a stable fact about the account, whereas tokens are expected to change.

The check has to happen under the same lock as the write. If the saver tested ownership first and then called `persistTokens`, it would have to release `mu_` in between, because the mutex is not recursive, and the account could change in that moment. So the saver takes `mu_` itself, asks `AccountWithTokens` for the updated copy and passes that copy to `persistAccountLocked`. The rule that no caller may hold `mu_` while a provider saves tokens still applies, and the constructor comment has to keep saying so.

`persistTokens` is public and is told of the account only its id, and tests call it directly. Its signature and its results stay: an unknown id fails with the same text, platforms without token fields write nothing, and any other account receives its tokens by its present platform. It uses the same helper with no expected owner. The two entry points therefore differ only in the ownership check.

On a mismatch the saver returns success. The provider's own tokens are still valid for its run, and the account they came from has only moved on, so reporting a failure would probably abort work that can finish. It also matches how platforms without rotating tokens are treated, where nothing is written and the result is success. A missing account stays an error, as it is now.

The captured owner holds a pointer to a constant table and a copy of the application id, so it does not depend on the lifetime of the `account` reference passed to the factory. The lambda remains copyable, which the `std::function` behind `TokenSaver` requires. A factory installed through `SetProviderFactory` replaces this one entirely, so providers made by it are unaffected.

A test should build a provider through the default factory against a loopback endpoint, change the application id before its refresh, and check that the section keeps the new tokens and that the refresh succeeds. A second case should switch the platform to "tencent" and check that the Tencent fields are untouched. Two more should show that an unchanged account, and one moved between "oceanengine" and "qianchuan" with the same application id, still receive the refreshed tokens.

@@ -1,13 +1,18 @@
 /*
  * Ties together one configuration snapshot, one open store per folder and one timer thread. Loop
  * sleeps until a deadline, then tick reads the snapshot and hands the enabled accounts to submit_.
- * Write-backs go the other way: persistTokens or persistAccountRow takes mu_, and
- * persistAccountLocked saves an edited copy before it becomes the snapshot that section() and the
- * next tick see. The timer flags have their own mutex, so wake() itself does not wait for a save.
+ * Write-backs go the other way: persistTokens, persistAccountRow or a provider's token saver takes
+ * mu_, and persistAccountLocked saves an edited copy before it becomes the snapshot that section()
+ * and the next tick see. A token saver writes only while the account still belongs to the
+ * application its provider was built for. The timer flags have their own mutex, so wake() itself
+ * does not wait for a save.
  * Close ends the thread before it takes the stores away.
  */
 #include "adsync/manager.h"
 
+#include <optional>
+#include <utility>
+
 #include "adsync/downloader.h"
 #include "adsync/token_platforms.h"
 #include "base/format.h"
@@ -17,6 +22,48 @@
 
 // Converts MiB to bytes: 10 gives 10485760, while 0 or a negative value gives 4 GiB.
 int64_t MaxBytesOf(int64_t mib) { return mib > 0 ? mib * 1048576 : int64_t{4} << 30; }
+
+// Where an account keeps the application id and the tokens of a platform that rotates its tokens.
+struct TokenFields {
+  std::string daemoncfg::AdSyncAccount::*app_id;
+  std::string daemoncfg::AdSyncAccount::*access_token;
+  std::string daemoncfg::AdSyncAccount::*refresh_token;
+  std::string daemoncfg::AdSyncAccount::*expires_at;
+};
+
+constexpr TokenFields kTencentFields{
+    .app_id = &daemoncfg::AdSyncAccount::TencentClientID,
+    .access_token = &daemoncfg::AdSyncAccount::TencentAccessToken,
+    .refresh_token = &daemoncfg::AdSyncAccount::TencentRefreshToken,
+    .expires_at = &daemoncfg::AdSyncAccount::TencentTokenExpiresAt,
+};
+
+// Ocean Engine and Qianchuan accounts share these fields.
+constexpr TokenFields kOceanFields{
+    .app_id = &daemoncfg::AdSyncAccount::OceanAppID,
+    .access_token = &daemoncfg::AdSyncAccount::OceanAccessToken,
+    .refresh_token = &daemoncfg::AdSyncAccount::OceanRefreshToken,
+    .expires_at = &daemoncfg::AdSyncAccount::OceanTokenExpiresAt,
+};
+
+// The application that an account's tokens are issued to. `fields` points to one of the constants
+// above, so equal pointers mean the same token fields; null means a platform without them.
+struct TokenOwner {
+  const TokenFields* fields = nullptr;
+  std::string app_id;
+  bool operator==(const TokenOwner&) const = default;
+};
+
+TokenOwner TokenOwnerOf(const daemoncfg::AdSyncAccount& account) {
+  const TokenFields* fields = nullptr;
+  if (account.Platform == "tencent") {
+    fields = &kTencentFields;
+  } else if (account.Platform == "oceanengine" || account.Platform == "qianchuan") {
+    fields = &kOceanFields;
+  }
+  if (fields == nullptr) return {};
+  return {fields, account.*(fields->app_id)};
+}
 
 // The pointer leads into `section`, so it is good only while that snapshot lives. Null means no
 // such id.
@@ -25,6 +72,26 @@
     if (a.ID == id) return &a;
   }
   return nullptr;
+}
+
+// A copy of the account with the new tokens in place, ready to be stored. It is nullopt when there
+// is nothing to write: the platform has no token fields, or the account no longer belongs to
+// `expected` (null: any owner will do).
+Result<std::optional<daemoncfg::AdSyncAccount>> AccountWithTokens(const daemoncfg::AdSyncConfig& section,
+                                                                  std::string_view id, const TokenOwner* expected,
+                                                                  std::string_view access_token,
+                                                                  std::string_view refresh_token,
+                                                                  SysTime expires_at) {
+  const daemoncfg::AdSyncAccount* found = FindAccount(section, id);
+  if (found == nullptr) return Fail(Errorf("账号 %s 不存在，无法写回 token", id));
+  const TokenOwner current = TokenOwnerOf(*found);
+  if (current.fields == nullptr) return std::nullopt;
+  if (expected != nullptr && *expected != current) return std::nullopt;
+  daemoncfg::AdSyncAccount a = *found;
+  a.*(current.fields->access_token) = access_token;
+  a.*(current.fields->refresh_token) = refresh_token;
+  a.*(current.fields->expires_at) = FormatUTC(expires_at);
+  return a;
 }
 
 }  // namespace
@@ -42,14 +109,23 @@
       dl_(std::make_unique<const downloader>(
           DownloaderOptions{.max_bytes = MaxBytesOf(g.MaxFileMB), .header_timeout = std::chrono::seconds(30)})),
       dc_(section ? std::move(section) : std::make_shared<const daemoncfg::AdSyncConfig>()) {
-  // Providers built here call back into persistTokens, which locks mu_. That mutex is not
-  // recursive, so a caller must not hold it while a provider may save tokens, and the provider
-  // must not outlive the manager.
+  // The token saver of a provider built here locks mu_. That mutex is not recursive, so a caller
+  // must not hold it while a provider may save tokens, and the provider must not outlive the
+  // manager.
   new_prov_ = [this](std::string_view platform, const daemoncfg::AdSyncAccount& account) {
     return NewProvider(
         platform, kProviderTimeout,
-        [this](std::string_view id, std::string_view access, std::string_view refresh, SysTime expires) {
-          return persistTokens(id, access, refresh, expires);
+        [this, owner = TokenOwnerOf(account)](std::string_view id, std::string_view access, std::string_view refresh,
+                                              SysTime expires) -> Result<void> {
+          // The account may have been given another platform or application since the provider was
+          // built. The tokens are of no use to it then, so they are dropped without an error and
+          // the provider goes on with its own. Check and write share one lock hold.
+          std::lock_guard lock(mu_);
+          Result<std::optional<daemoncfg::AdSyncAccount>> updated =
+              AccountWithTokens(*dc_, id, &owner, access, refresh, expires);
+          if (!updated) return Fail(updated.error());
+          if (!*updated) return {};
+          return persistAccountLocked(**updated);
         },
         account);
   };
@@ -220,21 +296,13 @@
   // Lookup and write share one lock hold, so a change to the account made in between cannot be
   // overwritten with an old copy.
   std::lock_guard lock(mu_);
-  const daemoncfg::AdSyncAccount* found = FindAccount(*dc_, account_id);
-  if (found == nullptr) return Fail(Errorf("账号 %s 不存在，无法写回 token", account_id));
-  daemoncfg::AdSyncAccount a = *found;
-  if (a.Platform == "tencent") {
-    a.TencentAccessToken = access_token;
-    a.TencentRefreshToken = refresh_token;
-    a.TencentTokenExpiresAt = FormatUTC(expires_at);
-  } else if (a.Platform == "oceanengine" || a.Platform == "qianchuan") {
-    a.OceanAccessToken = access_token;
-    a.OceanRefreshToken = refresh_token;
-    a.OceanTokenExpiresAt = FormatUTC(expires_at);
-  } else {
-    return {};
-  }
-  return persistAccountLocked(a);
+  // The caller names only the account, so no owner is expected and the account's present platform
+  // decides where the tokens go.
+  Result<std::optional<daemoncfg::AdSyncAccount>> updated =
+      AccountWithTokens(*dc_, account_id, nullptr, access_token, refresh_token, expires_at);
+  if (!updated) return Fail(updated.error());
+  if (!*updated) return {};
+  return persistAccountLocked(**updated);
 }
 
 }  // namespace tavik::adsync
